In the register, a large round count or measuring time is hard to read: 100000 impulses appear as "1e+05". Nobody writes counts or seconds that way, and the exported CSV carries the same text.

Whole numbers of up to fifteen digits in the route, row, background counts, background time, sample counts and sample time columns should be written out in full, on screen and in the CSV. Activity, uncertainty, NVA, NDA and efficiency should keep their present notation, since an exponent is normal for measured results. The numeric values themselves must not change.

Each numeric cell gets its text from `number`, which calls `QString::number` with format 'g' and `QLocale::FloatingPointShortest`. In that mode Qt picks the decimal or the exponent form, whichever is more concise. The comment above it gives only the friendly cases, 12.0 as "12" and 0.25 as "0.25". For a round value with many zeros the exponent form is shorter, so it wins.

Background counts of 100000.0 show this. `stored` sees a `Double` and passes it to `number`, which returns "1e+05", because that takes five characters and "100000" takes six. Likewise 12000000.0 gives "1.2e+07". With the new lines the same cells give "100000" and "12000000". The `number` member is still the double that was passed in, so only the text differs.

The CSV export takes its values from `registerValue` too, so it inherits the exponent. A spreadsheet still reads "1e+05" as a number, but it will probably display the cell in scientific format. Correcting the text where it is made covers the screen and the CSV together. A fix in the window alone would make the two disagree. The workbook export also calls `registerValue`. I expect it to write the double rather than the text, but that still has to be checked; either way the value is right.

The simplest alternative is to use 'f' for everything. I don't want that, because efficiency, activity and the limits can be very small, and there an exponent is both shorter and customary. The notation therefore depends on the column and not on the value alone. `registerValue` already decides what each column holds, so it is the natural place to ask for `Notation::Plain`. `number` and `stored` take the notation as a second parameter that defaults to `Notation::Shortest`, which leaves the calls for the result columns as they are.

Plain notation needs a limit. A results file may hold a nonsensical value such as 1e300 in a counts cell, and 'f' would turn that into a text of about three hundred digits. `isPlainWhole` therefore accepts a value only if its magnitude is below 1e15 and it equals its own `std::trunc`. Whole numbers in that range have at most fifteen digits and a double holds them exactly, so the shortest round-trip digits padded with zeros are the true number. NaN and infinity fail the magnitude comparison and keep the text they have now.

Fractions can stay with 'g'. A time of 3600.5 is not whole, so it takes the old path and still gives "3600.5". A value of at least 1 that has a fractional part never comes out shorter with an exponent, because its digits already reach past the decimal point. Only tiny fractions such as 0.00001 get an exponent, and writing those out would bring back the problem of very long texts at the other end of the scale.

Route and row are integers that are converted to double on the way into `number`, so they have the same flaw in principle, although a row number of 100000 is unlikely. I ask for plain notation there too, because an exponent makes no sense in a position within a file. Zero still gives a Number with the text "0", so those two cells never become empty. Cells that `stored` receives as something other than a `Double` keep going through `toString`, and null cells stay Empty.

A test should set `backgroundCounts` to 100000.0 and expect the text "100000", the type Number and an unchanged `number`. It should do the same for the other three stored columns, and for route and row with that value. Beside these I would pin 3600.5 as "3600.5" in a time column, 1e15 in a counts column as "1e+15", and an activity of 100000.0 as "1e+05", so that the limit and the split between columns are both deliberate. One `registerCsv` check with ',' as the separator should find 100000 unquoted in the line.

@@ -13,6 +13,7 @@
 #include <QLocale>
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace rad::records {
@@ -25,19 +26,37 @@
     return {RegisterValue::Type::Text, t, 0};
 }
 
-// The text is the shortest one that reads back as the same double, and it always uses '.',
-// whatever the locale: 12.0 gives "12" and 0.25 gives "0.25".
-RegisterValue number(double n) {
-    return {RegisterValue::Type::Number, QString::number(n, 'g', QLocale::FloatingPointShortest),
-            n};
-}
-
-// A value cell as the store gives it: a double, a text, or null.
-RegisterValue stored(const QVariant& value) {
+// How the text of a number is written.
+enum class Notation {
+    Shortest,  // decimal or with an exponent, whichever is shorter: 100000 gives "1e+05"
+    Plain,     // a whole number with all its digits: 100000 gives "100000"
+};
+
+// Whole numbers below this have at most 15 digits, and a double holds them exactly. Larger ones
+// keep the exponent, so that a nonsensical cell such as 1e300 does not become a text of 301 digits.
+constexpr double kPlainLimit = 1e15;
+
+// False for NaN and the infinities too.
+bool isPlainWhole(double n) {
+    return std::abs(n) < kPlainLimit && std::trunc(n) == n;
+}
+
+// The text reads back as the same double, and it always uses '.', whatever the locale: 12.0 gives
+// "12" and 0.25 gives "0.25" in both notations. Plain differs from Shortest only for the numbers
+// that isPlainWhole accepts.
+RegisterValue number(double n, Notation notation = Notation::Shortest) {
+    const bool plain = notation == Notation::Plain && isPlainWhole(n);
+    return {RegisterValue::Type::Number,
+            QString::number(n, plain ? 'f' : 'g', QLocale::FloatingPointShortest), n};
+}
+
+// A value cell as the store gives it: a double, a text, or null. The notation matters only for a
+// double.
+RegisterValue stored(const QVariant& value, Notation notation = Notation::Shortest) {
     // Only a Double becomes a Number. Any other valid type, an integer included, is shown as its
     // toString text.
     if (!value.isValid() || value.isNull()) return {};
-    if (value.typeId() == QMetaType::Double) return number(value.toDouble());
+    if (value.typeId() == QMetaType::Double) return number(value.toDouble(), notation);
     return text(value.toString());
 }
 
@@ -126,9 +145,9 @@
                                             : QStringLiteral("%1: %2").arg(r.station, r.file));
         case RegisterColumn::Route:
             // Route and row are always numbers, zero included, so they never show as empty.
-            return number(r.route);
+            return number(r.route, Notation::Plain);
         case RegisterColumn::Row:
-            return number(r.row);
+            return number(r.row, Notation::Plain);
         case RegisterColumn::Kind:
             return text(r.kind);
         case RegisterColumn::SampleCode:
@@ -144,13 +163,15 @@
         case RegisterColumn::Start:
             return text(r.start);
         case RegisterColumn::BackgroundCounts:
-            return stored(r.backgroundCounts);
+            // Counts and seconds are read digit by digit, so they are written out in full. The
+            // measured results further down keep the shortest notation.
+            return stored(r.backgroundCounts, Notation::Plain);
         case RegisterColumn::BackgroundTime:
-            return stored(r.backgroundTime);
+            return stored(r.backgroundTime, Notation::Plain);
         case RegisterColumn::SampleCounts:
-            return stored(r.sampleCounts);
+            return stored(r.sampleCounts, Notation::Plain);
         case RegisterColumn::SampleTime:
-            return stored(r.sampleTime);
+            return stored(r.sampleTime, Notation::Plain);
         case RegisterColumn::Activity:
             return stored(r.activity);
         case RegisterColumn::Uncertainty:
